The integer width checks say nothing about 8-bit and 16-bit signed numbers, although the codec accepts both types. Pin their limits, the refusals just outside them, and lists of signed bytes in both directions, so that a wrong bound or type name is noticed.

The codec gives every fixed-width integer type a reader and a name for its error text, and `i8` and `i16` are among those names. The signed side of the width table starts at `std::int32_t`, and the list checks use `std::uint8_t` elements. The narrow signed types share the signed reader with `i32`, but each type passes its own `std::numeric_limits` bounds and its own name, and the result is then narrowed with a `static_cast`. A mistake in a bound or a name for one of these two types would therefore not show in the `i32` cases.

The `run` helper already takes a type and a list of texts with expected messages, so I extend the table with two more calls to it instead of writing a separate test. Each type gets its minimum, its maximum, and the nearest integer beyond each. For `i8`, -128 and 127 must read, while 128 and -129 must give an "invalid value" message that ends in `i8`. For `i16` the same holds with -32768, 32767, 32768 and -32769. I put them before the `i32` call, so that the signed widths go from narrow to wide.

The table compares messages and does not look at the number that was read. For that reason I also want a check on values, and the byte list test is a good place for it. Reading `[-128,-1,127]` as a list of `std::int8_t` must return exactly those three numbers, and writing -128 and 127 must give `[-128,127]`. This covers the sign in both directions, which the unsigned lists cannot do.

The refusal inside a list deserves one case as well. Today `[1,300]` is checked against `u8`, where 300 is too large for any byte. With signed elements, `[-1,200]` must give "invalid value: integer `200`, expected i8", although 200 is a valid `u8`. If the range check used the unsigned limit, the cast would turn 200 into -56 without an error, and this case would catch it. The codec itself needs no change, because the expected results follow from its existing rules.

@@ -409,6 +409,16 @@
         {{"18446744073709551615", ""},
          {"-1", "invalid value: integer `-1`, expected u64"},
          {"18446744073709551616", "invalid type: floating point `1.8446744073709552e+19`, expected u64"}});
+    // The narrow signed types share one reader with i32 but bring their own bounds and name, so each
+    // is tried at both limits and one step beyond them.
+    run(std::type_identity<std::int8_t>{}, {{"-128", ""},
+                                            {"127", ""},
+                                            {"128", "invalid value: integer `128`, expected i8"},
+                                            {"-129", "invalid value: integer `-129`, expected i8"}});
+    run(std::type_identity<std::int16_t>{}, {{"-32768", ""},
+                                             {"32767", ""},
+                                             {"32768", "invalid value: integer `32768`, expected i16"},
+                                             {"-32769", "invalid value: integer `-32769`, expected i16"}});
     run(std::type_identity<std::int32_t>{},
         {{"-1", ""},
          {"-2147483648", ""},
@@ -435,6 +445,11 @@
     EXPECT_EQ(from_json_text<std::vector<std::uint8_t>>("[0,127,255]").value(),
               (std::vector<std::uint8_t>{0, 127, 255}));
     EXPECT_EQ(to_json_text(std::vector<std::uint8_t>{0, 255}), "[0,255]");
+    // Signed bytes keep their sign both ways, and 200 is refused although it would fit a u8.
+    EXPECT_EQ(from_json_text<std::vector<std::int8_t>>("[-128,-1,127]").value(),
+              (std::vector<std::int8_t>{-128, -1, 127}));
+    EXPECT_EQ(to_json_text(std::vector<std::int8_t>{-128, 127}), "[-128,127]");
+    EXPECT_EQ(error_of<std::vector<std::int8_t>>("[-1,200]"), "invalid value: integer `200`, expected i8");
     // The message names the bad element's value but not its index. The first bad element ends the
     // read and no partial list is returned.
     EXPECT_EQ(error_of<std::vector<std::uint8_t>>("[1,300]"), "invalid value: integer `300`, expected u8");
